The tests for the XML scanner check the order of its events and some element text, but not several other things its header promises: the open-element depth, the damaged and complete flags, `ha`, `salta`, text appended to a buffer that already holds bytes, and `DecodificaXml` called directly. The workbook test also always reads with one generous size, so the row and column limits of `LeggiXls` go unexercised there. Please cover these promises for both the .xlsx and the .ods sample. Existing checks must stay, and the program itself must not change.

`Eventi` turns a document into a short string of events, and the table in `EventsAndDamage` compares that string. This pins the order of events well, but it ignores the rest of the scanner's state. `profondita()`, `guasto()` and `completo()` are public and documented, yet the switch in `Eventi` never asks for any of them. A scanner that returned the right events while keeping a wrong depth would still satisfy the whole table.

That state matters because the scanner leaves a decision to its reader. The table has a case `<a>x` with the comment that a cut document ends and its reader decides. The reader can decide through `completo()`, which the header defines as the whole input read and each element closed. If `completo()` were wrong, a truncated sheet could pass for a whole one, and the string `<a'x'` would look exactly as it does now.

The cheapest place to check this is `Eventi` itself, since each document in the table passes through it. I keep a counter `aperti` there, independent of the scanner: it goes up on `Apertura` and down on `Chiusura`. After each of these events `profondita()` must equal it. At `Fine` the scanner must not report damage, and `completo()` must be true exactly when `aperti` is 0. At `Guasto`, `guasto()` must be true and `completo()` false. The alternative is a separate test with a few documents of its own, but it would cover fewer inputs and need more lines.

Take `<a>x` as an example. Today `Eventi` returns `<a'x'` and the comparison passes with nothing said about completeness. With the counter, `aperti` is 1 at `Fine`, so the same run also requires `completo()` to be false. For `<a><b v='1'/>x</a>` the counter goes 1, 2, 1, 0, the depth is compared at each of the four steps, and `completo()` must be true at the end. The returned strings do not change, so the existing expectations hold as they are.

`Eventi` returns a `QString`, which rules out the `ASSERT_` macros, because they need a void function. The `EXPECT_` macros work there, and I stream the XML into each message so that a failure names its document. For the deeply nested document that message is long, but it is printed only when something fails.

The table also lacks a few small cases about attributes. An empty value must count as present, so `<a v=''/>` gives `<a[]>a`. A name must match whole, so `vv` is not `v`. The attributes of one tag must not carry over to the next, so `<a v='1'><b/></a>` gives `<a[1]<b>b>a`. I also add an apostrophe inside double quotes, references that decode to two and three bytes of UTF-8, and a stray closing tag after a self-closed root, which gives `<a>a!`.

`testoElemento` has a limit check that ends at `0123`. It does not show where the scanner stands after the limit is reached, which is the dangerous part: if it stopped in the middle of the element, the next call would read leftover text as if it belonged to something else. After that check I ask for the next event, which must be `Fine`, and for `completo()`. I also add an element with three short texts, `ab`, `cd` and `ef`, and a limit of 3. The answer must be `abc`, because the limit covers the element and not each text.

`salta()` does the same walk without collecting anything, and these tests do not call it. Both functions promise to end on the element's end, so I run them over the same documents in one loop. The documents hold an empty element in its two spellings, an element that contains another of the same name, and a comment and a CDATA section whose content looks like the tag `<n/>`. After either call the next event must open the real `n` at depth 2. The nested case is the most telling one: an implementation that stopped at the first closing `v` would not reach `n` next.

The failing side needs cover as well. The header says that `testoElemento` returns false on damage or end. `salta()` says only that it skips to the element's end, but a bool that were true without reaching that end would make no sense, so I expect the same from it. Two inputs are cut and two close with the wrong name. I check that the call returns false and that `completo()` is false. I do not check `guasto()` for the cut inputs there, because whether those calls mark a cut as damage is not something the header spells out.

`testo` and `DecodificaXml` both append, and both describe their limit as a number of bytes in all. That wording means that bytes already in the buffer count. `Eventi` clears the buffer before each text and allows 1000 bytes, so it never exercises this. Starting from `xy` with a limit of 5, the text `abcdef` must leave `xyabc`, and asking again must leave the buffer alone. If the limit were counted per call, the first result would be `xyabcde`.

For `DecodificaXml` I also compare the attribute flag on and off for one input. A tab and a newline become spaces in an attribute and stay as they are in a text. I deliberately keep away from a limit that falls inside or right after a decoded reference. "Up to" leaves some freedom there, and a test should not fix a choice that the header does not make.

The other gap is in the helper `Leggi`, which passes `kXlsMaxRighe` and 8 to `LeggiXls` in each call. The non-empty cells of both samples fit well inside that size, so the promise of at most `maxRighe` rows and `maxColonne` columns has no effect on the result. I give the helper two more parameters whose defaults are the present values. The two existing reads therefore stay the same, and the comment that mentions 8 as the column argument has to change with the signature.

With those parameters, each sample is read a second time with tighter limits. The .xlsx sheet read at 3 rows and 3 columns must give `Café & Bar`, `Due`, `in <riga>`, then the empty row, then an empty cell, `2` and `45`; the fourth row with `7` is gone. The .ods sheet read at 2 rows and 3 columns stops inside the row that is repeated twice, so it must return the header row and one copy of the data row, cut after `FALSO`. A reader that checked the limit only between row elements would return both copies.

To read a sample twice without spelling its parts out again, I move each list of parts into a variable. This also suits the zip helper, which points into the buffers of `parti` and does not copy them, since the variables outlive each call. The second read rewrites the same path, which the helper already allows because it truncates an existing file. The expected tables are written out in full and not computed by cropping the larger ones, so a mistake in a cropping helper cannot hide a mistake in the reader.

@@ -21,19 +21,29 @@
     ScansioneXml x(xml);
     QString r;
     QByteArray t;
+    // Counted apart from the scanner, to check what it says of its own state.
+    int aperti = 0;
     for (;;) {
         switch (x.avanti()) {
         case ScansioneXml::Fine:
+            EXPECT_FALSE(x.guasto()) << xml.constData();
+            EXPECT_EQ(x.completo(), aperti == 0) << xml.constData();
             return r;
         case ScansioneXml::Guasto:
+            EXPECT_TRUE(x.guasto()) << xml.constData();
+            EXPECT_FALSE(x.completo()) << xml.constData();
             // The '!' follows whatever events came before the damage, so each case shows how far
             // the scan got.
             return r + u'!';
         case ScansioneXml::Apertura:
+            ++aperti;
+            EXPECT_EQ(x.profondita(), aperti) << xml.constData();
             r += u'<' + QString::fromUtf8(x.nome());
             if (x.attributo("v", t)) r += u'[' + QString::fromUtf8(t) + u']';
             break;
         case ScansioneXml::Chiusura:
+            --aperti;
+            EXPECT_EQ(x.profondita(), aperti) << xml.constData();
             r += u'>' + QString::fromUtf8(x.nome());
             break;
         case ScansioneXml::Testo:
@@ -48,11 +58,12 @@
 }
 
 // Writes the given parts into a new zip at percorso, replacing any file already there, and reads
-// it back as a workbook with 8 as the column argument. Any zip failure gives an empty result, so
+// it back, at most righe rows by colonne columns. Any zip failure gives an empty result, so
 // the test's comparison fails instead of reading a half-built file. zip_source_buffer with freep 0
 // neither copies nor frees dati. That buffer must live until zip_close, and it does because parti
 // outlives the call.
-QVector<QStringList> Leggi(const QString& percorso, const QList<std::pair<const char*, QByteArray>>& parti) {
+QVector<QStringList> Leggi(const QString& percorso, const QList<std::pair<const char*, QByteArray>>& parti,
+                           int righe = kXlsMaxRighe, int colonne = 8) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return {};
@@ -66,7 +77,7 @@
     }
     if (zip_close(z) != 0) return {};
     FoglioXls foglio;
-    if (!LeggiXls(percorso, kXlsMaxRighe, 8, foglio, nullptr)) return {};
+    if (!LeggiXls(percorso, righe, colonne, foglio, nullptr)) return {};
     return test::Righe(foglio);
 }
 }  // namespace
@@ -76,7 +87,9 @@
 // value each become one space. An unknown entity stays as written. &#0; becomes U+FFFD. CR LF in
 // text becomes LF. CDATA comes out raw as its own text event. A DOCTYPE is skipped and its
 // entities are not expanded. A byte-order mark is skipped. A bad attribute damages the tag before
-// any opening event for it is reported.
+// any opening event for it is reported. An empty value is present, not absent: it shows as "[]".
+// Attribute names match whole, so vv is not v, and a tag's attributes do not pass to the next tag.
+// A closing tag after the root has closed is damage.
 TEST(ScansioneXml, EventsAndDamage) {
     const struct {
         const char* xml;
@@ -97,6 +110,12 @@
         {"</a>", "!"},
         {"<a>x", "<a'x'"},  // a cut document ends; its reader decides
         {"<>", "!"},
+        {"<a v=''/>", "<a[]>a"},
+        {"<a vv='1' w='2'/>", "<a>a"},
+        {"<a v='1'><b/></a>", "<a[1]<b>b>a"},
+        {"<a v=\"it's\"/>", "<a[it's]>a"},
+        {"<a>&#8364;&#xe9;</a>", "<a'\xE2\x82\xAC\xC3\xA9'>a"},
+        {"<a/></a>", "<a>a!"},
     };
     // Each failure message carries the XML that caused it.
     for (const auto& c : casi) EXPECT_EQ(Eventi(c.xml), QString::fromUtf8(c.atteso)) << c.xml;
@@ -127,6 +146,98 @@
     t.clear();
     ASSERT_TRUE(y.testoElemento(t, 4));
     EXPECT_EQ(t, "0123");
+    // The rest of the element was still read: the scanner stands on its end.
+    EXPECT_EQ(y.avanti(), ScansioneXml::Fine);
+    EXPECT_TRUE(y.completo());
+
+    // The limit holds for all the texts of the element together.
+    ScansioneXml z("<si><t>ab</t><t>cd</t><t>ef</t></si>");
+    ASSERT_EQ(z.avanti(), ScansioneXml::Apertura);
+    t.clear();
+    ASSERT_TRUE(z.testoElemento(t, 3));
+    EXPECT_EQ(t, "abc");
+}
+
+// testoElemento and salta walk an element alike: both stand on its end afterwards, whatever it
+// holds, and both fail when it never closes.
+TEST(ScansioneXml, ReadingOrSkippingAnElementStandsOnItsEnd) {
+    const struct {
+        const char* xml;
+        const char* testo;
+    } casi[] = {
+        {"<a><v/><n/></a>", ""},
+        {"<a><v></v><n/></a>", ""},
+        {"<a><v>1<v>2</v><w/>3</v><n/></a>", "123"},
+        {"<a><v><!-- <n/> -->1<![CDATA[<n/>]]></v><n/></a>", "1<n/>"},
+    };
+    for (const auto& c : casi) {
+        for (const bool salta : {false, true}) {
+            ScansioneXml x(c.xml);
+            ASSERT_EQ(x.avanti(), ScansioneXml::Apertura) << c.xml;
+            ASSERT_EQ(x.avanti(), ScansioneXml::Apertura) << c.xml;
+            QByteArray t;
+            ASSERT_TRUE(salta ? x.salta() : x.testoElemento(t, 100)) << c.xml;
+            EXPECT_EQ(t, salta ? "" : c.testo) << c.xml;
+            ASSERT_EQ(x.avanti(), ScansioneXml::Apertura) << c.xml;
+            EXPECT_TRUE(x.nome("n")) << c.xml;
+            EXPECT_EQ(x.profondita(), 2) << c.xml;
+        }
+    }
+
+    // Two cut documents, then two closed by the wrong name.
+    for (const char* xml : {"<v>12", "<v><t>1</t>", "<v>12</w>", "<v><t>1</v>"}) {
+        for (const bool salta : {false, true}) {
+            ScansioneXml x(xml);
+            ASSERT_EQ(x.avanti(), ScansioneXml::Apertura) << xml;
+            QByteArray t;
+            EXPECT_FALSE(salta ? x.salta() : x.testoElemento(t, 100)) << xml;
+            EXPECT_FALSE(x.completo()) << xml;
+        }
+    }
+}
+
+TEST(ScansioneXml, AttributesPresentOrAbsent) {
+    ScansioneXml x("<c r='B1' s='' xml:space='preserve'><v/></c>");
+    ASSERT_EQ(x.avanti(), ScansioneXml::Apertura);
+    QByteArray t;
+    EXPECT_TRUE(x.ha("r"));
+    EXPECT_TRUE(x.ha("s"));
+    EXPECT_TRUE(x.ha("space"));
+    EXPECT_FALSE(x.ha("t"));
+    EXPECT_FALSE(x.attributo("t", t));
+    // The next tag has none of them.
+    ASSERT_EQ(x.avanti(), ScansioneXml::Apertura);
+    EXPECT_FALSE(x.ha("r"));
+}
+
+// testo and DecodificaXml append, and their limit counts the bytes already there.
+TEST(ScansioneXml, LimitsCountTheBytesAlreadyThere) {
+    ScansioneXml x("<v>abcdef</v>");
+    ASSERT_EQ(x.avanti(), ScansioneXml::Apertura);
+    ASSERT_EQ(x.avanti(), ScansioneXml::Testo);
+    QByteArray t = "xy";
+    x.testo(t, 5);
+    EXPECT_EQ(t, "xyabc");
+    x.testo(t, 5);
+    EXPECT_EQ(t, "xyabc");
+
+    // Only attributes have their whitespace made spaces.
+    const struct {
+        const char* raw;
+        bool attributo;
+        qsizetype limite;
+        const char* atteso;
+    } casi[] = {
+        {"a\tb\nc", true, 100, "xya b c"},
+        {"a\tb\nc", false, 100, "xya\tb\nc"},
+        {"&lt;b&gt;", false, 100, "xy<b>"},
+        {"abc&amp;def", false, 5, "xyabc"},
+    };
+    for (const auto& c : casi) {
+        QByteArray out = "xy";
+        DecodificaXml(c.raw, c.attributo, out, c.limite);
+        EXPECT_EQ(out, c.atteso) << c.raw;
+    }
 }
 
 // Sheets as Excel and LibreOffice may write them, beyond the fixtures.
@@ -154,13 +265,18 @@
         "<x:c t='e'><x:v>#N/A</x:v></x:c></x:row>"
         "<x:row><x:c r='a4'><x:v>+7</x:v></x:c><x:c r='B4' t='s'><x:v>9</x:v></x:c></x:row>"
         "</x:sheetData></x:worksheet>";
-    const QVector<QStringList> xlsx = Leggi(dir.filePath("a.xlsx"), {{"xl/workbook.xml", lavoro},
-                                                                      {"xl/_rels/workbook.xml.rels", rel},
-                                                                      {"xl/sharedStrings.xml", testi},
-                                                                      {"xl/worksheets/sheet1.xml", foglio}});
+    const QList<std::pair<const char*, QByteArray>> partiXlsx = {{"xl/workbook.xml", lavoro},
+                                                                 {"xl/_rels/workbook.xml.rels", rel},
+                                                                 {"xl/sharedStrings.xml", testi},
+                                                                 {"xl/worksheets/sheet1.xml", foglio}};
+    const QVector<QStringList> xlsx = Leggi(dir.filePath("a.xlsx"), partiXlsx);
     const QVector<QStringList> attesoXlsx = {
         {QString::fromUtf8("Café & Bar"), "Due", "in <riga>", "", "VERO"}, {}, {"", "2", "45", "f\ng"}, {"7"}};
     EXPECT_EQ(xlsx, attesoXlsx);
+    // Three rows by three columns: the same cells, cut there.
+    const QVector<QStringList> strettoXlsx = {
+        {QString::fromUtf8("Café & Bar"), "Due", "in <riga>"}, {}, {"", "2", "45"}};
+    EXPECT_EQ(Leggi(dir.filePath("a.xlsx"), partiXlsx, 3, 3), strettoXlsx);
 
     // What the content covers. The table "Altro" is skipped because settings.xml names Foglio1 as
     // the active table. Header rows count as ordinary rows. number-columns-repeated='2' yields two
@@ -187,12 +303,16 @@
         "<office:document-settings xmlns:office='o' xmlns:config='c'><config:config-item config:name='ActiveTable' "
         "config:type='string'>Foglio1</config:config-item></office:document-settings>";
     // The mimetype part goes first, as OpenDocument packages list it.
-    const QVector<QStringList> ods =
-        Leggi(dir.filePath("a.ods"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                      {"content.xml", contenuto},
-                                      {"settings.xml", impostazioni}});
+    const QList<std::pair<const char*, QByteArray>> partiOds = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"content.xml", contenuto},
+        {"settings.xml", impostazioni}};
+    const QVector<QStringList> ods = Leggi(dir.filePath("a.ods"), partiOds);
     const QStringList data = {"", "15/03/2024 10:30:00", "FALSO", "s&v"};
     // number-rows-repeated='2' gives the row data twice.
     const QVector<QStringList> attesoOds = {{"A  bc d", "A  bc d", "12.5"}, data, data};
     EXPECT_EQ(ods, attesoOds);
-}
+    // Two rows by three columns: the row limit falls inside the repeated row.
+    const QVector<QStringList> strettoOds = {{"A  bc d", "A  bc d", "12.5"}, {"", "15/03/2024 10:30:00", "FALSO"}};
+    EXPECT_EQ(Leggi(dir.filePath("a.ods"), partiOds, 2, 3), strettoOds);
+}
